When the program is started with arguments and they cannot be split, the error line always says that CommandLineToArgvW failed, even if shell32.dll could not be loaded or lacks that function. The error code beside it is whatever the thread's last error happens to be, so it may be missing or misleading. Running out of memory while the arguments are copied is not reported at all. The line should name what really failed and why, and the program should still end with kExitBadArguments. A start without arguments must still not load the shell.

ProgramArguments has two different ways to fail and folds them into one. It asks pw::SystemFunction for CommandLineToArgvW from shell32.dll. If that gives null, the conditional expression makes argv null without calling anything. If the function exists but the split itself fails, argv is null as well. Both cases return std::nullopt, so the caller only learns that something went wrong.

wWinMain then has to reconstruct the cause, and it can only guess. It passes the fixed name CommandLineToArgvW and the current ::GetLastError() to pw::DescribeFailedCall. That is right when the split ran and failed. It is wrong when the library or the function was missing, because the named call never took place. The code is doubtful too: SystemFunction hands out its error code through an optional third parameter, which this call leaves out, and its header promises nothing about the thread's last error.

Take a start with the arguments /capture screen where shell32.dll fails to load with error 126. Today split is null, argv is null and std::nullopt comes back. If the last error is still 126, the user reads that CommandLineToArgvW failed with error 126, which blames a function that never ran. If the last error is 0 by then, DescribeFailedCall says only that the call failed, with no reason. With the new code, pw::RequiredSystemFunction throws a Failure that names both shell32.dll and CommandLineToArgvW and carries the code 126 that the lookup itself reported.

Now take the same arguments where the function is found but returns null with error 8. Today the line names CommandLineToArgvW and error 8, which is correct. With the new code, pw::ThrowLastError takes the code directly after the call and names the same function. Its wording probably comes from DescribeFailedCall too, so this line should read as it does now, although that is worth confirming in failure.cpp.

I could keep the optional and add a DWORD out parameter for the code. That would fix the number but not the name, so wWinMain would still need to know which step failed. Returning a ready-made message beside the vector would work, but it would repeat what Failure already does. The platform headers already offer a lookup that throws with the library, the function and the cause, and a helper that throws for a failed call. Using them puts the explanation where the failure happens, and the return type becomes a plain vector of strings.

Throwing means that wWinMain needs a handler, because nothing surrounds the call today. That is a gap in its own right: building the vector of std::wstring allocates memory, and if an allocation throws, the exception leaves wWinMain with no message and no chosen exit code. I catch everything around ProgramArguments and take the text from pw::CauseOfCurrentException, which is documented to describe the program's own failures as well as allocation failures. A handler for Failure alone would leave the allocation case as it is.

The same allocation failure also skips ::LocalFree, since the array is released only after the vector has been built. The leak hardly matters in a process that is about to end, but once exceptions are the normal way out of this function, releasing by hand becomes fragile. A std::unique_ptr with a small deleter that calls ::LocalFree covers both exits. The returned vector is constructed before the local owner is destroyed, so the strings are copied while the array is still valid. The deleter does not run for a null pointer, so a failed split frees nothing.

The try block stays narrow on purpose. It holds only the call to ProgramArguments, so a failure in parsing or in a later command is not mistaken for an unreadable command line. The exit code remains kExitBadArguments, which command_line.h also assigns to a command line that cannot be read. The flags given to pw::SayToCaller stay true for error and false for quiet, because whether /quiet was typed cannot be known while the arguments are not split. The Pixelwren prefix and the final line break are kept too, so a script that reads the error output still finds the same shape.

The ordinary start must not become slower. The early return for an empty rest of the command line comes before the lookup, and it now gives an empty vector directly instead of one wrapped in an optional. ParseCommandLine receives the same empty list as before, and shell32.dll is still not loaded by this function in that case. The <optional> include has no further use in this file and gives way to <memory>.

ProgramArguments sits in an unnamed namespace, so a test would have to start the program. With normal arguments, it should check that quoted values and spaces arrive as they do today, and that a bare start opens the window. The failure paths need a system where the lookup or the split can be made to fail. There the check is that the error line names shell32.dll when the lookup fails, names CommandLineToArgvW when the split fails, and that the exit code is 2 in both cases.

@@ -2,7 +2,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,16 @@
 
 namespace {
 
-// The arguments after the program's name, split as the shell splits them; none when the
-// shell cannot be had. The shell is loaded only when there are any, which an ordinary start
-// has not.
-std::optional<std::vector<std::wstring>> ProgramArguments() {
+// Frees the array that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* argv) const { ::LocalFree(argv); }
+};
+
+// The arguments after the program's name, split as the shell splits them. The shell is
+// loaded only when there are any, which an ordinary start has not. Throws Failure naming
+// what failed: the shell's library or its function when either is missing, else the split
+// itself.
+std::vector<std::wstring> ProgramArguments() {
     const wchar_t* rest = ::GetCommandLineW();
     // The program's name: quoted, or up to the first space or tab.
     if (*rest == L'"') {
@@ -36,18 +42,16 @@
         ++rest;
     }
     if (*rest == L'\0') {
-        return std::vector<std::wstring>{};
+        return {};
     }
-    const auto split =
-        pw::SystemFunction<decltype(::CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
+    const auto split = pw::RequiredSystemFunction<decltype(::CommandLineToArgvW)>(
+        L"shell32.dll", "CommandLineToArgvW");
     int count = 0;
-    LPWSTR* argv = split != nullptr ? split(::GetCommandLineW(), &count) : nullptr;
+    const std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(split(::GetCommandLineW(), &count));
     if (argv == nullptr) {
-        return std::nullopt;
+        pw::ThrowLastError(L"CommandLineToArgvW");
     }
-    std::vector<std::wstring> arguments(argv + 1, argv + count);
-    ::LocalFree(argv);
-    return arguments;
+    return std::vector<std::wstring>(argv.get() + 1, argv.get() + count);
 }
 
 }  // namespace
@@ -57,14 +61,16 @@
     // Before anything loads a library: none may come from the program's or the current
     // folder in place of the system's.
     pw::LoadLibrariesFromSystemFolderOnly();
-    const std::optional<std::vector<std::wstring>> arguments = ProgramArguments();
-    if (!arguments) {
-        pw::SayToCaller(L"Pixelwren: " +
-                            pw::DescribeFailedCall(L"CommandLineToArgvW", ::GetLastError()) + L"\n",
-                        true, false);
+    std::vector<std::wstring> arguments;
+    try {
+        arguments = ProgramArguments();
+    } catch (...) {
+        // Whether /quiet was among the arguments is not known here, so the failure is always
+        // said.
+        pw::SayToCaller(L"Pixelwren: " + pw::CauseOfCurrentException() + L"\n", true, false);
         return pw::kExitBadArguments;
     }
-    const pw::CommandLine line = pw::ParseCommandLine(*arguments);
+    const pw::CommandLine line = pw::ParseCommandLine(arguments);
     switch (line.kind) {
         case pw::CommandLine::Kind::Usage:
             pw::SayToCaller(pw::CommandLineUsage(), false, false);
